GameOverlayManager can queue any GameOverlay, but it only passes on the shown and hidden signals of the results overlay and the die-won overlay. If another overlay is queued, closing it raises no OverlayHiddenGameEvent. The queue then never moves on, and the click blocker stays over the table. An overlay from outside those two fields should raise the shared shown and hidden events while the queue is showing it, exactly once per hide, even if it is queued repeatedly. The results and die-won overlays must keep raising their events as they do today.

Start calls ForwardTo for gameResultsUi and dieDropOverlay, and ForwardTo is where m_OverlayShown and m_OverlayHidden are turned into OverlayShownGameEvent and OverlayHiddenGameEvent. The end of ShowNextOverlay, however, calls OnShow on whatever pointer the queue entry holds. Showing an overlay and listening to it are therefore decided in two places, and they agree only when the entry holds one of the two fields.

The hidden event matters most, because the comment at the top says it is what should lead back to ShowNextOverlay, and the overlay builder does register a listener that calls ShowNextOverlay. When a third overlay invokes m_OverlayHidden, the manager has no listener on it, so nothing leads back. showingOverlay also tells whether the click blocker is up, so it stays true and the blocker stays in front of the table. Current callers seem to queue only the results and die-won overlays or a null entry, so this is a latent fault, but OverlayObject accepts any GameOverlay.

Take a third overlay X queued first, with a game result behind it. Today X gets OnShow, the player closes it, and OverlayHiddenGameEvent is raised zero times, so the result is never shown. With the new code, X has its listeners before OnShow runs. Closing it raises OverlayHiddenGameEvent once, the builder's listener calls ShowNextOverlay, and the result appears. Closing the result then goes through the listeners from Start, as it does now.

The obvious fix is to call ForwardTo from ShowNextOverlay for unknown overlays, but ForwardTo adds listeners that stay. If X were queued twice, its second hide would raise the hidden event twice, and the extra call could bring up another overlay over one still on screen or lower the blocker too early. So the listeners for such an overlay should last for one showing. ForwardOneShowing adds both, and its hidden listener removes both before it raises the event. Two showings of X then give two hidden events, one for each hide.

Removal has to come before the raise. Raising the event can re-enter ShowNextOverlay at once, and the next entry may be X again. By then the old pair is gone and the new pair belongs to the new showing. Signal::Invoke works on a snapshot, so a listener may safely remove itself while it runs, and a listener added during the invocation waits for the next one. The hidden listener needs its own id, which exists only after AddListener returns, so the id sits in a shared_ptr that the lambda captures.

The listeners must be in place before OnShow, because an overlay may step aside inside OnShow without ever invoking m_OverlayShown. In that case the hidden listener still fires, and it also removes the unused shown listener. Both go through lifetime_.Guard, like the ones in ForwardTo, so an overlay that outlives the manager does not call into a destroyed object.

I could drop the forwarding in Start and attach listeners per showing for every overlay, which would be more uniform. But the results and die-won overlays would then stop raising events when something shows or hides them without the queue, and that works today. I keep Start as it is and use the per-showing listeners only when the entry is neither gameResultsUi nor dieDropOverlay, which also keeps those two from raising each event twice. This assumes the fields are not reassigned after Start, which is probably true since they look like scene wiring. Both paths need the same null check on the event pointers, so I move it into RaiseIfSet.

A test should queue a plain GameOverlay, hide it, and expect one hidden event and showingOverlay false once the listener has run. It should then queue the same overlay twice and expect exactly one hidden event per hide. A third case should use an overlay that hides itself inside OnShow with a result queued behind it, and check that the result is shown. The results and die-won overlays should still raise one event per signal.

@@ -1,10 +1,12 @@
 /*
- * Turns game results and won dice into queue entries and shows them in turn. The signals of both
- * overlays are passed on as shared game events, and the hidden one is what should lead back to
- * ShowNextOverlay. showingOverlay also tells whether the click blocker is up.
+ * Turns game results and won dice into queue entries and shows them in turn. The signals of the
+ * results and die-won overlays, and of any other overlay while the queue shows it, are passed on as
+ * shared game events, and the hidden one is what should lead back to ShowNextOverlay.
+ * showingOverlay also tells whether the click blocker is up.
  */
 #include "ui/overlays/GameOverlayManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/Entity.h"
@@ -15,6 +17,31 @@
 
 namespace sixdice {
 
+namespace {
+
+void RaiseIfSet(GameEvent* event) {
+    if (event != nullptr) {
+        event->Raise();
+    }
+}
+
+// Passes on the signals of an overlay until it is hidden. The same overlay may be queued again, and
+// listeners left from an earlier showing would raise the hidden event more than once per hide.
+void ForwardOneShowing(GameOverlayManager& manager, const LifetimeToken& lifetime, GameOverlay& overlay) {
+    const ListenerId shownId = overlay.m_OverlayShown.AddListener(
+        lifetime.Guard([&manager] { RaiseIfSet(manager.OverlayShownGameEvent); }));
+    // Shared with the listener, which needs its own id to remove itself.
+    const auto hiddenId = std::make_shared<ListenerId>(0);
+    *hiddenId = overlay.m_OverlayHidden.AddListener(lifetime.Guard([&manager, &overlay, shownId, hiddenId] {
+        // Removed before the raise, which may show this same overlay again.
+        overlay.m_OverlayShown.RemoveListener(shownId);
+        overlay.m_OverlayHidden.RemoveListener(*hiddenId);
+        RaiseIfSet(manager.OverlayHiddenGameEvent);
+    }));
+}
+
+}  // namespace
+
 void GameOverlayManager::Start() {
     ForwardTo(gameResultsUi);
     ForwardTo(dieDropOverlay);
@@ -24,16 +51,8 @@
     if (overlay == nullptr) {
         return;
     }
-    overlay->m_OverlayShown.AddListener(lifetime_.Guard([this] {
-        if (OverlayShownGameEvent != nullptr) {
-            OverlayShownGameEvent->Raise();
-        }
-    }));
-    overlay->m_OverlayHidden.AddListener(lifetime_.Guard([this] {
-        if (OverlayHiddenGameEvent != nullptr) {
-            OverlayHiddenGameEvent->Raise();
-        }
-    }));
+    overlay->m_OverlayShown.AddListener(lifetime_.Guard([this] { RaiseIfSet(OverlayShownGameEvent); }));
+    overlay->m_OverlayHidden.AddListener(lifetime_.Guard([this] { RaiseIfSet(OverlayHiddenGameEvent); }));
 }
 
 void GameOverlayManager::AddOverlay(OverlayObject newOverlay) {
@@ -66,6 +85,11 @@
             // lowers the blocker.
             ShowNextOverlay();
             return;
+        }
+        // Start listens to the overlays in the two fields for good. Any other overlay is listened to
+        // for this showing, from before OnShow because it may hide itself in there.
+        if (next.gameOverlay != gameResultsUi && next.gameOverlay != dieDropOverlay) {
+            ForwardOneShowing(*this, lifetime_, *next.gameOverlay);
         }
         next.gameOverlay->OnShow(next.data);
     }
